A change list that a script asks for with an unknown flag, a label that does not exist or the same label twice is refused only after the report database has been opened, or made if it was missing. The request should be settled against the controlled database first, so that a refused one leaves the report path untouched. If both the request and the report database are at fault, the script should get the request's status. A controlled database that does not open is still reported first, and accepted change lists and check-out reports work as before.

ScriptCreateChangeList opens both databases through ReportExport::Open and only then calls WriteChangeList. Open pings, opens the controlled database and goes straight on to OpenReportDatabase, which makes the report database when it is missing. WriteChangeList then begins with the flag check, reads the labels, looks both of them up and refuses two equal ones. So everything that can be wrong with the script's arguments is found out after the report database has been touched.

The present code knows this and works around it. The comment on the flag check says that the databases are already open and that the caller must still go through Finish. Finish closes the report database and, when the status is a failure and m_created is true, deletes it by path. The outcome is usually right, but a whole database is built from a template and thrown away because of a mistyped label.

The cleanup is also weaker than not making the file at all. Finish ignores what DbDelete returns, so a deletion that fails leaves an empty report database behind, and the script only sees the label or flag status. A process that dies between the creation and Finish leaves the same thing. Neither can follow from a refused request if the request is settled before the report database is opened.

Take a script that passes flags 0x0002 and a report path where no file exists. Under the present lines the report database is made, WriteChangeList returns MSG_NOLVA_UNKNOWN_FLAGS because 0x0002 is outside CHANGE_LIST_KNOWN_FLAGS, and Finish deletes the new file. Under the new lines the controlled database opens, the same status comes back from the check, and OpenReport is never called. The script gets the same answer, and no file appears at the report path at any moment.

A second example has two things wrong: a second label "V9" that no version bears, and a report path that names a directory. Today OpenReportDatabase fails first and the script gets 68038, so it learns about the label only after correcting the path. With the new order it gets MSG_NOLVA_LABEL_NOT_FOUND first and 68038 on the next attempt. This is the one difference in returned statuses, and the task asks for it.

The main obstacle is that WriteChangeList does two jobs, settling the request and running the writer, while ReportExport::Open does both opens in one step. I need a point between the two opens where the request can be checked. So I split Open into OpenControlled, which pings and opens the controlled database, and OpenReport, which keeps the copied path and the m_created flag. WriteChangeList likewise splits into PlanChangeList and a short function that only writes.

A smaller change would be to move just the flag check up into ScriptCreateChangeList, since it needs no database. That would still leave the missing label, the repeated label and an unreadable log behind the creation of the report database, and a wrong label is probably the commonest mistake a script makes. Passing a callback into Open to run between the two opens would also work, but two named steps read more plainly in the export that uses them.

I keep the flag check after the open of the controlled database, even though it could run before everything else. Today a path that does not open wins over an unknown flag, and nothing in the need calls for changing that. The ping also stays first, so a call that may not go on does no work on either database. Only the report database's place in the order moves.

The result of the planning step has to outlive the vector of labels. FindLabel returns pointers into labels, and today that is fine because the writer runs in the same function. In the new shape labels is gone when PlanChangeList returns, so ChangeListPlan holds its own copies of the two ReportLabel values. They are copied after the TimeCompare swap, which lets me name them older and newer. The comment in FindLabel should say that a label kept for longer must be copied.

The options go into the plan as well. The archive bit is outside the set a script may pass, so it must still be added after the flag check, and PlanChangeList is where that check lives. For flags of 0x0801 the plan holds 0x10801, which is exactly the word the writer receives today. WriteChangeList then has no decision left: it builds the ChangeReport and runs it with what the plan says.

Finish needs no new code, but its guarantee widens. An export can now end without OpenReport ever being called. In that case report owns nothing, so DbClose is skipped, and m_created still has its initial false, so DbDelete is skipped too. The comment there speaks only of a report database that existed before the export, so I extend it to the export that stopped earlier. A failure while the report is being written still closes and deletes a database that this export made.

ScriptCreateCheckoutReport shares ReportExport, so it has to call the two steps as well. It takes no labels and no flags, so there is nothing to settle between them, and it calls OpenReport directly after OpenControlled succeeds. The sequence of ping, controlled database, report database is the one that Open performs now, so its statuses do not change. The signatures of both exports stay as they are, and NolvaEntry.cpp goes on forwarding to them with the same arguments.

One small shift comes with the new order. The labels are now read before the report database is made, so the time given to the current state is probably a little earlier than today, by as long as that creation takes. The report covers changes up to the moment the request was accepted, which is at least as sensible a boundary. The progress callback is still installed before the first open unless CHANGE_REPORT_QUIET is set.

Tests should pin the order as well as the statuses. An unknown flag, a missing label and a repeated label should each return their status with no file at a fresh report path, and an existing report database should be left as it was. A report path naming a directory together with a missing label should give the label status, while a controlled path that does not open together with an unknown flag should give the open's status. Finally, a valid request with the newer label first should still produce the same report as the other way round.

@@ -18,6 +18,13 @@
 
 CKRVString Text(const char* text) { return CKRVString(text ? text : ""); }
 
+// What a change list compares, settled before its report database is opened or made: the two
+// states, the older one first, and the option bits the report runs with.
+struct ChangeListPlan {
+  ReportLabel older, newer;
+  uint32_t options = 0;
+};
+
 // The version labels of the database's log and the database as it is now, last.
 KRVSTATUS ReadLabels(SourceControlEngine& engine, DBHANDLE db, std::vector<ReportLabel>& labels) {
   LogDbContext log;
@@ -37,30 +44,35 @@
 const ReportLabel* FindLabel(const std::vector<ReportLabel>& labels, const char* wanted) {
   // Null and empty both ask for the current state, so a script can compare a version with the
   // present by leaving one label out. The result points into `labels`, which must not grow or go
-  // away while it is used.
+  // away while it is used; a label needed for longer is copied.
   const CKRVString text(wanted && *wanted ? wanted : CHANGE_REPORT_CURRENT_LABEL);
   for (const ReportLabel& label : labels)
     if (std::strcmp(label.text.GetText(), text.GetText()) == 0) return &label;
   return nullptr;
 }
 
-// The databases of a report export: the controlled one, then the report database, made
-// when missing and removed again when the export that made it fails.
+// The databases of a report export, opened in two steps: the controlled one, against which the
+// export can check what it was asked for, then the report database, made when missing and
+// removed again when the export that made it fails.
 class ReportExport {
  public:
-  KRVSTATUS Open(ExportCall& call, const char* path, const char* reportPath, const char* title) {
-    // The path is copied because Finish needs it for the deletion. The ping comes before both
-    // opens, so a failed ping leaves nothing to close or delete.
+  KRVSTATUS OpenControlled(ExportCall& call, const char* path) {
+    // The ping comes before both opens, so a failed ping leaves nothing to close or delete.
+    if (KRVSTATUS status = call.Ping()) return status;
+    return OpenExportDatabase(path, db);
+  }
+  // Called once the request is known to be good, since a missing report database is made here.
+  KRVSTATUS OpenReport(const char* reportPath, const char* title) {
+    // The path is copied because Finish needs it for the deletion.
     m_reportPath = reportPath ? reportPath : "";
-    if (KRVSTATUS status = call.Ping()) return status;
-    if (KRVSTATUS status = OpenExportDatabase(path, db)) return status;
     return OpenReportDatabase(reportPath, title, report, &m_created);
   }
   // The export's status, once the report database is closed.
   KRVSTATUS Finish(KRVSTATUS status) {
     // Closes before deleting, since DbDelete works on the path and the database should not still
     // be open here. A report database that existed before the export is kept even on failure,
-    // because `m_created` is false for it.
+    // because `m_created` is false for it. It is false as well when the export ended before
+    // OpenReport, and then there is nothing to close or delete.
     if (report.owns) DbClose(report.handle);
     report.owns = false;
     if (status && m_created) DbDelete(m_reportPath.c_str());
@@ -73,13 +85,15 @@
   bool m_created = false;
 };
 
-KRVSTATUS WriteChangeList(ExportCall& call, const ReportExport& databases, const char* firstLabel,
-                          const char* secondLabel, uint32_t flags) {
-  // A flag outside the known set is refused: 0x0801 passes, 0x0002 does not. The databases are
-  // already open at this point, so the caller must still go through Finish.
+// Settles a change list's request against the controlled database alone, so that a request that
+// is refused never reaches the report database. `plan` is filled only on success.
+KRVSTATUS PlanChangeList(ExportCall& call, DBHANDLE db, const char* firstLabel, const char* secondLabel,
+                         uint32_t flags, ChangeListPlan& plan) {
+  // A flag outside the known set is refused: 0x0801 passes, 0x0002 does not. The controlled
+  // database is already open at this point, so a path that does not open is reported first.
   if (flags & ~CHANGE_LIST_KNOWN_FLAGS) return MSG_NOLVA_UNKNOWN_FLAGS;
   std::vector<ReportLabel> labels;
-  if (KRVSTATUS status = ReadLabels(call.Engine(), databases.db.handle, labels)) return status;
+  if (KRVSTATUS status = ReadLabels(call.Engine(), db, labels)) return status;
   const ReportLabel* first = FindLabel(labels, firstLabel);
   const ReportLabel* second = FindLabel(labels, secondLabel);
   if (!first || !second) return MSG_NOLVA_LABEL_NOT_FOUND;
@@ -89,10 +103,19 @@
   // The report runs from the older to the newer state whichever way round the script named them:
   // with the current state first and an older version second, the two change places.
   if (TimeCompare(&first->time, &second->time) > 0) std::swap(first, second);
-  ChangeReport writer(call.Engine().Cache(), databases.report.handle);
+  // Copied, because both pointers lead into `labels`, which ends with this function.
+  plan.older = *first;
+  plan.newer = *second;
   // The archive bit is added after the flag check, so it is set on every run whatever the script
   // passed.
-  return writer.Run(*first, *second, flags | CHANGE_REPORT_ARCHIVE, databases.db.handle);
+  plan.options = flags | CHANGE_REPORT_ARCHIVE;
+  return 0;
+}
+
+// Writes the change list a plan describes; both databases are open.
+KRVSTATUS WriteChangeList(ExportCall& call, const ReportExport& databases, const ChangeListPlan& plan) {
+  ChangeReport writer(call.Engine().Cache(), databases.report.handle);
+  return writer.Run(plan.older, plan.newer, plan.options, databases.db.handle);
 }
 
 }  // namespace
@@ -142,8 +165,14 @@
   ExportCall call;
   if (!(flags & CHANGE_REPORT_QUIET)) call.ShowProgress();
   ReportExport databases;
-  KRVSTATUS status = databases.Open(call, path, reportPath, reportDbTitle);
-  if (status == NOERROR) status = WriteChangeList(call, databases, firstLabel, secondLabel, flags);
+  ChangeListPlan plan;
+  KRVSTATUS status = databases.OpenControlled(call, path);
+  if (status == NOERROR)
+    status = PlanChangeList(call, databases.db.handle, firstLabel, secondLabel, flags, plan);
+  // The report database comes after the plan: unknown flags or labels leave its path untouched,
+  // and their status is returned even when the report database could not be opened either.
+  if (status == NOERROR) status = databases.OpenReport(reportPath, reportDbTitle);
+  if (status == NOERROR) status = WriteChangeList(call, databases, plan);
   // Every path after the open attempt ends in Finish, as nothing else removes a half-made report
   // database.
   return databases.Finish(status);
@@ -153,7 +182,9 @@
                                      const char* reportTitle) {
   ExportCall call;
   ReportExport databases;
-  KRVSTATUS status = databases.Open(call, path, reportPath, reportDbTitle);
+  // This report takes no labels or flags to check, so the second open follows the first directly.
+  KRVSTATUS status = databases.OpenControlled(call, path);
+  if (status == NOERROR) status = databases.OpenReport(reportPath, reportDbTitle);
   if (status == NOERROR) {
     // The writer lives only in this block, so it is gone before Finish closes the report database
     // it writes to.
